When the write of a new memo value fails, for example because the disk is full, the blocks claimed for it at the end of the memo file stay claimed. No record refers to them, so the space is wasted, and each retry claims another run behind it. A failed first write of a value should give its newly claimed blocks back and drop what it added to the file, provided no one has claimed blocks after them and the append lock is free or already ours. The caller must still get -1 and see the error of the write itself.

A new value is stored in two steps. `appendBlocks` first moves the next free block in the file header forward by `needed` and hands the old number back. `memo4fileWritePart` then writes the value's 8 header bytes and passes the data to `storeExtending`. The claim is therefore already in the file before any byte of the value is written.

If either write fails, the present code simply returns -1. `*block` is only assigned after both writes succeed, so the caller keeps its old reference, which is right. Nothing moves the next free block back, though, so the header goes on counting blocks that no record will ever refer to.

Take a block size of 64, a next free block of 8, a file of 512 bytes and a value of 1000 bytes. With its 8 header bytes the value takes 16 blocks, so the header moves from 8 to 24. If the data write then fails, the header stays at 24 and the file may keep some bytes past 512. A retry claims blocks 24 to 39, and a retry that fails too moves the header on to 40. With the new behaviour the header returns to 8, the file is cut back to 512 bytes, and the retry starts at block 8 again.

One alternative is to write the value first and move the next free block afterwards. That would break the claiming rule, because another program could read the old number in between and write over the same blocks. Holding the header byte during the whole write would avoid that, but it would make other programs wait for the length of a large memo. I prefer to keep the short claim and undo it only in the rare case of a failure.

Undoing is safe only while our blocks are still the last ones claimed. `releaseBlocks` therefore takes the header byte exclusively, reads the next free block again and compares it with `claim.first + claim.count`. If another program has claimed 3 blocks after ours in the example, the header holds 27 instead of 24. The blocks then stay as they are, which is the outcome we have today.

The append lock needs a decision as well. When the caller already holds it, it is used and left held. Otherwise I try it once rather than with the engine's `lockRetryCount`, which may mean waiting until it is granted. The caller has a failed write to deal with, and recovering some blocks is not worth a long wait. The header byte is still waited for, as it is when claiming, because programs should hold it only briefly.

The length needs more care than the next free block. The comment above `storeExtending` warns that setting a length from an old size can cut off blocks that other programs are still writing. Here the cut never goes below the first block of our claim, and a program that claimed earlier writes only before that point. Programs that want to claim later wait for the header byte, so nobody can be writing in the range that is cut.

The cut must also spare bytes that were there before us. I record the file length in `claimedBlocks` while the header byte is held, and the cut goes to the larger of that length and the start of the claim. If the file was 640 bytes long while the next free block was 8, the cut stops at 640 and not at 512. If blocks 8 and 9 belong to a program that has not written them yet, our claim starts at block 10 and the cut stops at 640 although the recorded length was 512. The length is changed only when the file is longer than that point, so the cut never extends it.

The error state decides how the undo has to run. After a failed write the engine holds that error, and the exact reads of the file layer refuse to work while an error is held. `engine4savedError` sets the error aside for the scope, and with `engine4keep::held` the write's code and reporting site come back whatever happens during the undo. A failing step of the undo may still reach the error hook as a second report, which I accept. The next free block is stored before the cut, because it matters more and leftover bytes behind it do no harm.

Only a fresh claim may be given back. When the new value fits the old one's blocks, `target` is the caller's own `*block` and nothing was claimed, so `claim.first` stays 0 and the undo is skipped. A claim always starts at block 1 or later, because a smaller next free block is rejected as damaged, so 0 is a safe marker. Later parts of a value are outside this change: by then the caller has the block number, and the first part may hold good data.

A successful write gets the same block numbers and the same bytes as before. The one new step on that path is reading the file length inside the claim, before the header is changed. If that read fails the claim fails with -1 and the header is untouched, and `storeExtending` would need the length anyway. On the caller's side, the table layer writes whole memos through `memo4fileWrite`, so it gains from this without changing.

A test should make the data write fail after the claim succeeds, probably by lowering the process's file size limit for a moment. It should then check the -1, the unchanged `*block`, the write error still held, the restored next free block and the old file length. After clearing the error and lifting the limit, the same value should land at the block that failed before. A second case should hold the append lock from another handle during the failure and expect the claim to stay, with the call returning without a long wait.

@@ -1,5 +1,6 @@
 // Memo file objects: creating, opening and closing them, the append lock,
 // and reading and writing values.
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -48,10 +49,18 @@
 
 namespace {
 
-// Claims needed blocks at the end of the file: *block receives the old next
-// free block. Takes the append lock for the call unless held, and the
+// Blocks claimed for one new value, with what it takes to give them back
+// when the value cannot be written.
+struct claimedBlocks {
+  int32_t first = 0;        // the first block; 0 while nothing is claimed
+  int64_t count = 0;        // the number of blocks
+  int32_t sizeBefore = 0;   // the file length at the time of the claim
+};
+
+// Claims needed blocks at the end of the file: claim->first receives the old
+// next free block. Takes the append lock for the call unless held, and the
 // header byte for the claim itself.
-int appendBlocks(memo4file* memo, int64_t needed, int32_t* block) {
+int appendBlocks(memo4file* memo, int64_t needed, claimedBlocks* claim) {
   engine4* engine = memo->file.engine;
   const bool tookLock = memo->appendLocked == 0;
   if (tookLock) {
@@ -75,10 +84,15 @@
     if (next < memo4firstBlock(memo->blockSize) ||
         (next + needed) * memo->blockSize > positionLimit) {
       rc = engine4reportTexts(engine, e4data, siteNextFree, memo->file.name, "memo4fileWritePart");
-    } else if (memo4headerStoreNextFree(memo, static_cast<int32_t>(next + needed)) != 0) {
-      rc = -1;
     } else {
-      *block = static_cast<int32_t>(next);
+      claim->sizeBefore = file4size(&memo->file);
+      if (claim->sizeBefore < 0 ||
+          memo4headerStoreNextFree(memo, static_cast<int32_t>(next + needed)) != 0) {
+        rc = -1;
+      } else {
+        claim->first = static_cast<int32_t>(next);
+        claim->count = needed;
+      }
     }
   }
   engine4firstFailure result;
@@ -86,6 +100,33 @@
   result.keep(memo4headerUnlock(memo));
   if (tookLock) result.keep(memo4fileUnlock(memo));
   return result.code;
+}
+
+// Gives claimed blocks back after the write of their value failed: the next
+// free block returns to the first of them, and what the write added to the
+// file is cut off. Done only while they are the last blocks claimed; when
+// another program has claimed blocks behind them, or holds the append lock
+// (tried once, never waited for), they stay claimed and unused. The error of
+// the failed write is held again afterwards, whatever happens here.
+void releaseBlocks(memo4file* memo, const claimedBlocks& claim) {
+  const engine4savedError failure(*memo->file.engine, engine4keep::held);
+  const bool tookLock = memo->appendLocked == 0;
+  if (tookLock && lockWithRetries(memo, 1) != 0) return;
+  if (memo4headerLock(memo, false) == 0) {
+    uint8_t header[4];
+    const bool last = file4readAll(&memo->file, 0, header, 4) == 0 &&
+                      byte4be32(header) == claim.first + claim.count;
+    if (last && memo4headerStoreNextFree(memo, claim.first) == 0) {
+      // The cut spares the blocks other programs claimed before these, which
+      // they may still be writing, and every byte the file held before. No
+      // one claims blocks behind it while the header byte is held.
+      const int64_t start = static_cast<int64_t>(claim.first) * memo->blockSize;
+      const int64_t end = std::max<int64_t>(start, claim.sizeBefore);
+      if (file4size(&memo->file) > end) file4resize(&memo->file, static_cast<int32_t>(end));
+    }
+    memo4headerUnlock(memo);
+  }
+  if (tookLock) memo4fileUnlock(memo);
 }
 
 // Writes bytes at position and, when the write extended the file, fills
@@ -327,17 +368,23 @@
         (static_cast<int64_t>(*block) + needed) * blockSize <= positionLimit)
       target = *block;
   }
+  claimedBlocks claim;
   if (target == 0) {
-    const int rc = appendBlocks(memo, needed, &target);
+    const int rc = appendBlocks(memo, needed, &claim);
     if (rc != 0) return rc;
+    target = claim.first;
   }
 
   const int64_t position = static_cast<int64_t>(target) * blockSize;
   uint8_t header[8];
   byte4putBe32(header, static_cast<uint32_t>(type));
   byte4putBe32(header + 4, totalLength);
-  if (file4store(&memo->file, static_cast<int32_t>(position), header, 8) != 0) return -1;
-  if (storeExtending(memo, position + 8, data, partLength) != 0) return -1;
+  if (file4store(&memo->file, static_cast<int32_t>(position), header, 8) != 0 ||
+      storeExtending(memo, position + 8, data, partLength) != 0) {
+    // *block keeps the old value, so no record will refer to a new claim.
+    if (claim.first != 0) releaseBlocks(memo, claim);
+    return -1;
+  }
   *block = target;
   return 0;
 }
